The SetWindowPos test is harder to read than it should be. Its expected rectangles are plain RECTs filled field by field and converted back to CRect for each comparison, and the WM_SIZE check is split over two branches. Simplify this without weakening any check. A wrong WM_SIZE record should show the sizes that were delivered, and should not end the test early.

The Rect helper declares a RECT, assigns its four fields and returns it. CRect in Wnd.h already has a constructor that takes the same four edges, so the body repeats by hand what that constructor does. The returned type also costs something later. The expected field of Case is a RECT, which has neither operator== nor Width and Height, so the checks after SetWindowPos wrap it in CRect three times. The placed rectangle is declared as a RECT as well and needs the same wrapping, although client, just below it, is a CRect that is passed to GetClientRect directly.

I let Rect return a CRect and make expected and placed CRects too. CRect derives publicly from RECT, and Make and CreateEx take a const RECT&, so a call that passes the result of Rect to either of them compiles as before and delivers the same edges. GetWindowRect takes a RECT*, to which a CRect* converts implicitly. I could drop the helper and write CRect at each call, but that probably touches many tests for no gain, and the comment about edges versus size has a good home on the helper. LONG is a 32-bit int here, so handing the parameters to CRect's int constructor narrows nothing.

The second awkward part is the branch on sized. When it is true, the test asserts that one size was recorded and then compares that element; when it is false, it expects an empty vector. Both branches ask whether the recorded sizes equal a known list, which holds either one pair or none. I build that list from sized and compare the vectors once. The comparison is as strict as before, because vector equality covers the count as well as the pair. The pair still comes from client, which is itself checked against the expected width and height just before.

For example, take a window that should end with left 5, top 6, right 645 and bottom 486, with sized true. The present lines expect a client rectangle of 0, 0, 640, 480 and one recorded pair of 640 and 480, and the new lines expect exactly the same. The difference appears on failure. If no WM_SIZE arrives, ASSERT_EQ reports a count of 0 against 1 and returns from the test function, so any case still to come is skipped. The new EXPECT_EQ reports an empty vector against one that holds 640 and 480, and the test goes on. If a WM_SIZE arrives although sized is false, the present check says only that empty() was false, whereas the new one prints the stray pair.

Nothing outside the test and the Rect helper changes, and no further test is needed, since this one keeps pinning the placed rectangle, the client rectangle and the exact list of delivered sizes. The remaining index into window.sizes disappears with the branch, so the fatal assertion that guarded it is no longer needed.

@@ -129,14 +129,9 @@
 };
 
 // Takes the edges, not a size: Rect(10, 20, 310, 220) is 300 wide and 200 high.
-RECT Rect(LONG left, LONG top, LONG right, LONG bottom)
-{
-    RECT rect;
-    rect.left = left;
-    rect.top = top;
-    rect.right = right;
-    rect.bottom = bottom;
-    return rect;
+CRect Rect(LONG left, LONG top, LONG right, LONG bottom)
+{
+    return CRect(left, top, right, bottom);
 }
 
 TEST_F(WindowTest, CreationParameterReachesWmCreateAndSizeFollows)
@@ -204,7 +199,7 @@
         const char* name;
         int x, y, cx, cy;
         UINT flags;
-        RECT expected;
+        CRect expected;
         // Whether a WM_SIZE is expected. A call that leaves the size as it was must deliver none.
         bool sized;
     };
@@ -230,23 +225,19 @@
 
         EXPECT_TRUE(window.SetWindowPos(nullptr, c.x, c.y, c.cx, c.cy, c.flags));
 
-        RECT placed;
+        CRect placed;
         window.GetWindowRect(&placed);
-        EXPECT_EQ(CRect(placed), CRect(c.expected));
+        EXPECT_EQ(placed, c.expected);
         CRect client;
         window.GetClientRect(&client);
         // The client rectangle starts at 0, 0 wherever the window is, so only the width and height
         // of the expected rectangle matter.
-        EXPECT_EQ(client, CRect(0, 0, CRect(c.expected).Width(), CRect(c.expected).Height()));
+        EXPECT_EQ(client, CRect(0, 0, c.expected.Width(), c.expected.Height()));
+        // Exactly one WM_SIZE with the client size, or none at all.
+        std::vector<std::pair<int, int>> expectedSizes;
         if (c.sized)
-        {
-            ASSERT_EQ(window.sizes.size(), 1u);
-            EXPECT_EQ(window.sizes[0], std::make_pair(client.Width(), client.Height()));
-        }
-        else
-        {
-            EXPECT_TRUE(window.sizes.empty());
-        }
+            expectedSizes.emplace_back(client.Width(), client.Height());
+        EXPECT_EQ(window.sizes, expectedSizes);
     }
 }
 
